The reading scans decide what differs between a CD and a DVD in many separate places. The sample step, the jump window, position decoding, the vendor seek, the 1X speed and the position texts each have their own branch, and the CD start seek is written out twice. Anyone who adjusts how one kind of disc is addressed must find all of these and keep them in agreement. Gather these addressing rules so that each kind of disc is described in one place. Drive commands, samples, labels, status texts and the way a scan ends must stay exactly as they are.

The scan code treats two address systems, ATIP times on a CD and ADIP addresses on a DVD, but nothing in it represents either of them. What exists is a `dvd` flag and a set of conditionals. `FollowPickup` selects `step` and `window` from it, decodes the position under an `if (dvd)`, and picks the jump text with a ternary. `ReadCounters`, `PointLabel` and `SeekOn` each branch on it again, and `UpdateStatus` derives the same distinction from `DiscType`.

The cost shows when I try to answer a simple question such as how a CD position works. The conversion from minute, second and frame to an address is in `FollowPickup`, the opposite direction with `LBAToMinutes` and its relatives is in `SeekOn`, and the same three calls are repeated in the start-up condition of `ScanCD`. The wait loop there also decodes the seconds byte on its own, and its comment has to refer to the -150 offset inside `FollowPickup` to explain the number 2.

I want one description per kind of disc. An `AddressSpace` base class holds the three plain numbers, `Step`, `JumpWindow` and `SpeedUnit`, and declares the operations that differ: `Decode`, `SampleFrames`, `Seek` and the three texts. `AtipSpace` and `AdipSpace` implement them, and `SpaceOf(dvd)` returns the matching one. The scan functions then ask the space instead of testing the flag at every step.

A smaller alternative is a struct of constants selected once, which would cover the step, the window and the speed unit. It would leave the decoding, the seek and the texts as conditionals, and those are the parts where the two discs really behave differently. Splitting `FollowPickup` into a CD loop and a DVD loop is worse, because the stall limit, the jump recovery and the end check are common to both and would then have to be kept equal by hand.

The classes go into the anonymous namespace, and the member functions keep their signatures with `bool dvd`. The write scans call `ReadCounters(dvd)` and `AddSample(PointLabel(dvd))`, so these calls must go on compiling and giving the same results. For that reason `SeekOn`, `PointLabel` and `ReadCounters` remain as members and delegate to the space. The header needs no new declaration.

The numbers carry over directly. A CD sample covers 75 addresses, a jump begins 375 addresses ahead of the last sample, and 1X is 150 kB/s. For a DVD the values are 16, 80 and 1350. A speed of 3000 kB/s on a CD is divided by 150.0 in `UpdateStatus` today, which gives 20, and dividing by `SpeedUnit` gives the same. `SpeedUnit` is a `double`, so the division has the same type as the one with the literal.

Decoding is the part I check most carefully. For the CD answer bytes 01 00 00, the present lines set `Minute` to 1, `Second` and `Frame` to 0, and `LBA` to 4500 - 150, which is 4350. `AtipSpace::Decode` returns these four values together, and `FollowPickup` copies them into the members before `ProcessMessages`, as now. For the DVD bytes 01 23 45, `BE24` gives the address 12345h in both forms.

On a DVD the present decoding leaves `Minute`, `Second` and `Frame` untouched, while `AdipSpace::Decode` reports them as 0 and the loop stores that. The DVD texts do not use these members, and a DVD scan probably has them at 0 from the start anyway, so this has no visible effect. It does make the members agree with the position that was just read.

A short answer also needs the same treatment as before. Each missing field reads as 0 through `value_or(0)`, so an empty CD answer decodes to 00:00:00 and the address -150, and an empty DVD answer decodes to address 0. I keep this rule inside `Decode` and state it in the class comment. Turning a short answer into a failed poll would be a change in how a scan ends, and that does not belong in a restructuring.

The jump path shows how the parts work together. On a CD with `last` at 1000, a reported position of 00:20:50 is address 1400. That is at or beyond 1000 + 375, so the status becomes "PUH Skipped ! ATIP Address = 00:20:50", `last` moves to 1075, and the scan ends there if 1075 + 75 reaches `Prm.EndLBA`. Otherwise it seeks to 1075. With the space the comparison, the text, the step and the end check give the same results in the same order. `ReachesEnd` keeps the cast to `uint32_t`, because the end check after a jump and the one after a sample both rely on that comparison today.

The two seeks do not treat failure alike, and this must survive. On a CD the result of `VendorSeek` is the result of `SeekOn`, and `rearm` is ignored. On a DVD the seek's outcome is discarded, and only `VendorDF98(0x01)` decides, and only when `rearm` is set. Each rule moves into its own `Seek`. `ScanCD` can then call `SeekOn(Prm.StartLBA, false, false)` in its start-up condition. It sends the same BCD time at the same point in the chain, and a refusal still leads to `PreparationFailed`.

The texts need character-level care, because the labels are what the user reads. The CD position label is the chart label followed by the hexadecimal address in brackets, so `AtipSpace::LabelText` builds it from `PointText`. Address 4350 still shows as "01:00:00 (10FEh)". On a DVD both texts are the address with an "h" after it. The jump text of a DVD has no "h", so it stays a separate function and is not derived from the others.

Lifetime and threads are simple here. `SpaceOf` returns references to function-local static constants, whose initialisation the language makes safe across threads. That matters because `UpdateStatus` runs as a hand-over on the window's thread while the scan loop runs on the worker. Neither class has state that changes, so both threads can use the same object. The virtual calls cost nothing worth considering next to a drive command for each poll.

Since behaviour is meant to stay the same, a test should pin the observable sequence for each kind of disc. For a CD that is the BCD start seek, a sample at one step, a jump with its status text and the following seek, and an end reached through the jump path. For a DVD it is a refused `VendorSeek` that does not end the scan, a re-arm that does, and a sample whose frame count comes from bytes 6-7 of the counters. A position just below the jump window and one exactly on it would fix the boundary in both address systems.

@@ -14,19 +14,112 @@
 
 namespace {
 
-// One CD sample covers 75 ATIP frames (one second of MSF time); a position 375 frames or more
-// ahead of the last sample, or behind it, counts as a pickup jump.
-constexpr int64_t kCdSampleFrames = 75;
-constexpr int64_t kCdJumpWindow = 375;
-// The DVD counterparts, in ADIP address units.
-constexpr int64_t kDvdSampleUnits = 16;
-constexpr int64_t kDvdJumpWindow = 80;
 constexpr int64_t kSpeedStretch = 250;  // addresses between two speed measurements
 constexpr uint32_t kAnswerLength = 128;
 
 // Two BCD digits to binary, e.g. 0x59 gives 59; nibbles above 9 are not checked.
 int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 uint32_t Bcd(int n) { return static_cast<uint32_t>(BinToBCD(n)); }
+
+// Where the pickup is: its address, and on a CD the ATIP time the address comes from.
+struct PickupPosition {
+    int32_t LBA = 0;
+    int32_t Minute = 0;
+    int32_t Second = 0;
+    int32_t Frame = 0;
+};
+
+// The addresses of one kind of disc: how far a sample reaches, how the drive takes and reports
+// a position, and how a position is shown. Bytes a short answer did not bring read as 0.
+class AddressSpace {
+public:
+    AddressSpace(int64_t step, int64_t jumpWindow, double speedUnit)
+        : Step(step), JumpWindow(jumpWindow), SpeedUnit(speedUnit) {}
+    virtual ~AddressSpace() = default;
+
+    // The position in an answer to ReadScanPosition.
+    virtual PickupPosition Decode(const AnswerView& position) const = 0;
+    // The frames or units of a sample, given the answer to ReadScanCounters.
+    virtual int32_t SampleFrames(const AnswerView& counters) const = 0;
+    virtual bool Seek(AtapiDevice& d, uint32_t to, bool rearm) const = 0;
+    virtual std::string PointText(const PickupPosition& at) const = 0;  // the chart label
+    virtual std::string LabelText(const PickupPosition& at) const = 0;  // the page's position label
+    virtual std::string JumpText(const PickupPosition& at) const = 0;   // the status after a jump
+
+    // Whether one more step from address reaches the end of the range.
+    bool ReachesEnd(int64_t address, uint32_t end) const {
+        return static_cast<uint32_t>(address + Step) >= end;
+    }
+
+    const int64_t Step;        // addresses one sample covers
+    const int64_t JumpWindow;  // this far ahead of the last sample, or behind it, is a pickup jump
+    const double SpeedUnit;    // kB/s of 1X
+};
+
+// A CD: ATIP times in BCD. One sample covers 75 frames (one second of MSF time).
+class AtipSpace final : public AddressSpace {
+public:
+    AtipSpace() : AddressSpace(75, 375, 150.0) {}
+
+    PickupPosition Decode(const AnswerView& position) const override {
+        const int32_t minute = FromBcd(position.U8(0).value_or(0));
+        const int32_t second = FromBcd(position.U8(1).value_or(0));
+        const int32_t frame = FromBcd(position.U8(2).value_or(0));
+        // MSF to LBA with the 150-frame offset, e.g. 00:02:00 gives 0 and 01:00:00 gives 4350.
+        return {minute * 4500 + second * 75 + frame - 150, minute, second, frame};
+    }
+    // Always the 75 frames of a step, whatever the counters hold.
+    int32_t SampleFrames(const AnswerView&) const override { return static_cast<int32_t>(Step); }
+    // The address becomes BCD minute, second and frame; the seek itself decides the result.
+    bool Seek(AtapiDevice& d, uint32_t to, bool) const override {
+        const int lba = static_cast<int>(to);
+        return d.VendorSeek(Bcd(LBAToMinutes(lba)), Bcd(LBAToSeconds(lba)), Bcd(LBAToFrames(lba)));
+    }
+    std::string PointText(const PickupPosition& at) const override {
+        return Format("%2.2d:%2.2d:%2.2d", at.Minute, at.Second, at.Frame);
+    }
+    std::string LabelText(const PickupPosition& at) const override {
+        return PointText(at) + Format(" (%Xh)", static_cast<unsigned>(at.LBA));
+    }
+    std::string JumpText(const PickupPosition& at) const override {
+        return Format("PUH Skipped ! ATIP Address = %.02d:%.02d:%.02d", at.Minute, at.Second, at.Frame);
+    }
+};
+
+// A DVD: 24-bit ADIP addresses, without a time.
+class AdipSpace final : public AddressSpace {
+public:
+    AdipSpace() : AddressSpace(16, 80, 1350.0) {}
+
+    PickupPosition Decode(const AnswerView& position) const override {
+        return {static_cast<int32_t>(position.BE24(0).value_or(0)), 0, 0, 0};
+    }
+    // The unit count the drive reports in bytes 6-7.
+    int32_t SampleFrames(const AnswerView& counters) const override {
+        return static_cast<int32_t>(counters.BE16(6).value_or(0));
+    }
+    // The address is split into bytes, e.g. 0x012345 gives 01, 23, 45. The outcome of the seek
+    // does not matter; only the DF98 re-arm, when asked for, decides the result.
+    bool Seek(AtapiDevice& d, uint32_t to, bool rearm) const override {
+        d.VendorSeek((to >> 16) & 0xFF, (to >> 8) & 0xFF, to & 0xFF);
+        return !rearm || d.VendorDF98(0x01);
+    }
+    std::string PointText(const PickupPosition& at) const override {
+        return Format("%Xh", static_cast<unsigned>(at.LBA));
+    }
+    std::string LabelText(const PickupPosition& at) const override { return PointText(at); }
+    std::string JumpText(const PickupPosition& at) const override {
+        return Format("PUH Skipped ! ADIP Address = %X", static_cast<unsigned>(at.LBA));
+    }
+};
+
+// Both are constant, so the worker and the window's thread may use them at the same time.
+const AddressSpace& SpaceOf(bool dvd) {
+    static const AtipSpace cdSpace;
+    static const AdipSpace dvdSpace;
+    if (dvd) return dvdSpace;
+    return cdSpace;
+}
 
 }  // namespace
 
@@ -90,13 +183,9 @@
     SetLabel(label::AvgC2, FloatToStrF(AvgContErrors, ffFixed, 4, 2));
     SetLabel(label::TotC1, std::to_string(TotErrors));
     SetLabel(label::TotC2, std::to_string(TotContErrors));
-    if (!disc_type::IsDvd(DiscType)) {
-        SetLabel(label::CurSpeedX, FloatToStrF(SpeedKBs / 150.0, ffFixed, 3, 1));
-        SetLabel(label::CurPos, Format("%2.2d:%2.2d:%2.2d (%Xh)", Minute, Second, Frame, static_cast<unsigned>(LBA)));
-    } else {
-        SetLabel(label::CurSpeedX, FloatToStrF(SpeedKBs / 1350.0, ffFixed, 3, 1));
-        SetLabel(label::CurPos, Format("%Xh", static_cast<unsigned>(LBA)));
-    }
+    const AddressSpace& space = SpaceOf(disc_type::IsDvd(DiscType));
+    SetLabel(label::CurSpeedX, FloatToStrF(SpeedKBs / space.SpeedUnit, ffFixed, 3, 1));
+    SetLabel(label::CurPos, space.LabelText({LBA, Minute, Second, Frame}));
     SetLabel(label::Progress, FloatToStrF(Progress, ffFixed, 3, 1));
 }
 
@@ -136,11 +225,11 @@
     if (!d.ReadScanCounters()) return false;
     // Bytes a short answer did not bring read as 0.
     const AnswerView answer = d.LastAnswer(kAnswerLength);
-    // Errors come from byte 5 and continuous errors from byte 12; a DVD's unit count comes from
-    // bytes 6-7, while a CD sample is always 75 frames.
+    // Errors come from byte 5 and continuous errors from byte 12 on both kinds of disc; what the
+    // sample covers depends on the disc.
     CurErrors = answer.U8(5).value_or(0);
     CurContErrors = answer.U8(12).value_or(0);
-    CurFrames = dvd ? static_cast<int32_t>(answer.BE16(6).value_or(0)) : static_cast<int32_t>(kCdSampleFrames);
+    CurFrames = SpaceOf(dvd).SampleFrames(answer);
     return true;
 }
 
@@ -162,7 +251,7 @@
 }
 
 std::string AtipThread::PointLabel(bool dvd) const {
-    return dvd ? Format("%Xh", static_cast<unsigned>(LBA)) : Format("%2.2d:%2.2d:%2.2d", Minute, Second, Frame);
+    return SpaceOf(dvd).PointText({LBA, Minute, Second, Frame});
 }
 
 void AtipThread::ScanCD() {
@@ -172,11 +261,10 @@
     d.WaitNoUnitAttention();
     // This check comes before the setup commands, so this exit leaves no scan mode to end.
     if (!d.GetReadBuffer()) return EndWith(kNoReadBuffer);
-    const int start = static_cast<int>(Prm.StartLBA);
     // Speed is set both before and after the seek; any failure here, before DF98 arms the scan,
     // ends through PreparationFailed rather than FinishReading.
     if (!d.StartUnit() || !SetScanSpeed(d, Prm.Speed, false) || !d.VendorDF90(0xAA, 0x00) ||
-        !d.VendorSeek(Bcd(LBAToMinutes(start)), Bcd(LBAToSeconds(start)), Bcd(LBAToFrames(start))) ||
+        !SeekOn(Prm.StartLBA, false, false) ||
         !SetScanSpeed(d, Prm.Speed, false) || !d.VendorDF07(0x01) || !d.VendorDF01(0x00))
         return PreparationFailed();
 
@@ -186,9 +274,9 @@
     // stop request, ends the wait.
     for (const Deadline wait(kStartWaitSeconds);;) {
         if (Terminated()) return FinishReading(Exit::Stop);
-        // Only the BCD seconds byte is tested: reaching 2 (00:02:00, which is LBA 0 under
-        // FollowPickup's -150 offset) ends the wait; a failed position read also leaves the loop.
-        if (!d.ReadScanPosition() || FromBcd(d.LastAnswer(kAnswerLength).U8(1).value_or(0)) >= 2) break;
+        // Only the seconds are tested: reaching 2 (00:02:00, which is LBA 0 under AtipSpace's
+        // -150 offset) ends the wait; a failed position read also leaves the loop.
+        if (!d.ReadScanPosition() || SpaceOf(false).Decode(d.LastAnswer(kAnswerLength)).Second >= 2) break;
         if (wait.Passed()) {
             cause_ = kStartNotReached;
             return FinishReading(Exit::Failed);
@@ -217,17 +305,10 @@
     FinishReading(FollowPickup(true));
 }
 
-// On a CD the LBA becomes BCD minute, second and frame. On a DVD the 24-bit address is split into
-// bytes, e.g. 0x012345 gives 01, 23, 45; there only the DF98 re-arm, when asked for, decides the
-// result.
+// How the address is sent, and whether the seek or the re-arm decides the result, is the address
+// space's business.
 bool AtipThread::SeekOn(uint32_t to, bool dvd, bool rearm) {
-    AtapiDevice& d = Drive();
-    if (!dvd) {
-        const int lba = static_cast<int>(to);
-        return d.VendorSeek(Bcd(LBAToMinutes(lba)), Bcd(LBAToSeconds(lba)), Bcd(LBAToFrames(lba)));
-    }
-    d.VendorSeek((to >> 16) & 0xFF, (to >> 8) & 0xFF, to & 0xFF);  // its outcome does not matter on a DVD
-    return !rearm || d.VendorDF98(0x01);
+    return SpaceOf(dvd).Seek(Drive(), to, rearm);
 }
 
 // Polls the pickup position and takes a sample each time it has advanced at least one step but
@@ -235,8 +316,7 @@
 // pickup that stops advancing.
 AtipThread::Exit AtipThread::FollowPickup(bool dvd) {
     AtapiDevice& d = Drive();
-    const int64_t step = dvd ? kDvdSampleUnits : kCdSampleFrames;
-    const int64_t window = dvd ? kDvdJumpWindow : kCdJumpWindow;
+    const AddressSpace& space = SpaceOf(dvd);
     SetStatus("Scanning ...");
     HiTimer timer;
     timer.Start(true);
@@ -246,35 +326,29 @@
     for (;;) {
         if (Terminated()) return Exit::Stop;
         if (!d.ReadScanPosition()) return CommandFailed();
-        const AnswerView position = d.LastAnswer(kAnswerLength);
-        if (dvd) {
-            LBA = static_cast<int32_t>(position.BE24(0).value_or(0));
-        } else {
-            Minute = FromBcd(position.U8(0).value_or(0));
-            Second = FromBcd(position.U8(1).value_or(0));
-            Frame = FromBcd(position.U8(2).value_or(0));
-            // MSF to LBA with the 150-frame offset, e.g. 00:02:00 gives 0 and 01:00:00 gives 4350.
-            LBA = Minute * 4500 + Second * 75 + Frame - 150;
-        }
+        const PickupPosition at = space.Decode(d.LastAnswer(kAnswerLength));
+        LBA = at.LBA;
+        Minute = at.Minute;
+        Second = at.Second;
+        Frame = at.Frame;
         ProcessMessages();
 
         // E.g. on a CD with last at 1000, LBA 1400 or 990 is a jump, 1050 waits and 1080 is
         // sampled.
-        if (LBA < last || LBA >= last + window) {
-            SetStatus(dvd ? Format("PUH Skipped ! ADIP Address = %X", static_cast<unsigned>(LBA))
-                          : Format("PUH Skipped ! ATIP Address = %.02d:%.02d:%.02d", Minute, Second, Frame));
+        if (LBA < last || LBA >= last + space.JumpWindow) {
+            SetStatus(space.JumpText(at));
             // A jump advances last by one step, seeks there and restarts the speed reference and
             // the stall deadline, without sampling the address it jumped to.
-            last += step;
+            last += space.Step;
             // Skipping on past the end of the range ends the scan as a sample there would.
-            if (static_cast<uint32_t>(last + step) >= Prm.EndLBA) return Exit::End;
+            if (space.ReachesEnd(last, Prm.EndLBA)) return Exit::End;
             if (!SeekOn(static_cast<uint32_t>(last), dvd, true)) return CommandFailed();
             ref = last;
             LBA = static_cast<int32_t>(last);
             moving = Deadline(kStartWaitSeconds);
             continue;
         }
-        if (LBA < last + step) {
+        if (LBA < last + space.Step) {
             // Polls again without delay until the stall deadline passes.
             if (!moving.Passed()) continue;
             cause_ = kPickupStopped;
@@ -287,7 +361,7 @@
         AddSample(PointLabel(dvd));
         // E.g. with EndLBA 5000, a sample at LBA 4930 ends the scan because 4930 + 75 reaches
         // 5000.
-        if (static_cast<uint32_t>(LBA + step) >= Prm.EndLBA) return Exit::End;
+        if (space.ReachesEnd(LBA, Prm.EndLBA)) return Exit::End;
         last = LBA;
         moving = Deadline(kStartWaitSeconds);
     }
